The headless key-storm soak names the storm's seed when a game fails, which is only useful if that seed plays the same game again. Nothing checks this today: each storm is played once, and only how the game ended is looked at. A game that takes a different course from one play to the next would pass unnoticed, and a failing seed could not be trusted to reproduce its failure. Have a handful of storms, with and without audio, played twice and required to match frame for frame, with the first differing frame reported. The million-tick soak should keep its storms and checks.

The headless soak loops over seeds until a million ticks have run. For each seed it resets the program state, builds a HeadlessBackend, removes the audio output when the seed is a multiple of 3, sets the time of day from the seed, and lets a Storm schedule key bytes from the present hook. When the game ends, it checks that the exit code is 0, that the game ended in text mode, and that the closing band has an 'N' at its place on row 1.

The SCOPED_TRACE line puts the storm seed into any failure message. That is a promise to whoever reads the message: run this seed again and you see this failure again. The soak itself never tests that promise. Each seed is played once, its result is judged by the end of the game alone, and the hashes of all the frames in between are thrown away with the backend.

The ingredients for repeatability are all there. The backend's clock is virtual and moves only when the program waits, the time of day is set explicitly, and the storm draws from a std::mt19937 seeded by the loop. What could break it is hidden state: a value the reset forgets, an uninitialised byte, or something read from the host. Those are the faults a soak ought to catch, and a check of the final screen cannot see them.

Take seed 3, which plays without audio. Suppose that a leftover variable makes a second play draw something different from frame 500 on, while both plays still end through Esc. With the present checks, each play gives exit code 0, ends in text and has the 'N' in its place, so the test passes. With two plays compared, the hashes first disagree at index 500, and the failure says that the plays part at frame 500 and gives how many frames each play has.

To play a storm twice I need the body of the loop as something callable. I move the set-up of the backend into playStorm, which takes the seed and returns a StormRun: the outcome, the ticks run, the virtual time at the end, the number of blocked waits and the frame hashes. The backend already keeps one hash per presented frame, so no new recording is needed. Comparing hashes rather than whole frames also keeps a long game cheap to hold twice.

The scheduling loop fits better in Storm, because it needs the storm's position in time as well as its random draws. So scheduleAhead takes the backend, and scheduledUntil becomes a member that starts at 0. The order of the draws has to stay as it is: first the gap, then the key, then the hold. If a first gap of 150000 is followed by an arrow key and a hold of 50000, the press arrives at 150000 and the release at 200000, both before and after the move. The million-tick soak therefore plays the same storms as it does now.

That soak then keeps its loop, its reset, its trace and its checks on the outcome, and only obtains the outcome through playStorm. I leave resetProgramState in the callers instead of hiding it in playStorm, because the replay needs to do something between the reset and the game.

That something concerns the heap. The heap model reports the host's available memory unless a test narrows the limits, and a program may show this figure or branch on it. Two plays on a busy machine could then differ for a reason that has nothing to do with the game. The replay therefore sets both limits to 16 MiB after each reset. World pictures are 64000 bytes each, so this is probably far more than the game takes, and the paths for short memory should stay out of play.

I considered replaying every storm inside the million-tick loop. That would double the time of a test that the sanitizer builds also run, or else halve the number of different storms if the second plays counted toward the million. A separate test with seeds 1 to 6 is the better balance. It has four storms with audio and two without, namely seeds 3 and 6, and a failed comparison there means one thing only.

Another option is to store the expected hashes in the source. That would turn each deliberate change to a picture or a timing into a test failure, and the random distributions of the standard library may differ between implementations. Comparing two plays in one process has neither problem, because both plays use the same library and the same game.

For the comparison I use std::mismatch with both ends given, so games of different lengths are handled. If one play stops early, the iterators reach the end of one list only, the check fails, and the index reported is the length of the shorter list. The index matters more than the mere fact of a difference, since it tells a maintainer where to start looking. An equality check on the two vectors would dump long lists of numbers instead.

The frames alone are not quite enough. Ticks could differ without a visible change, and the clock or the number of blocked waits could drift while the pictures agree. I compare those as well, along with the exit code, the error text, the endedInText flag and the final text screen. The text is compared inside EXPECT_TRUE, because printing two arrays of 4000 bytes helps nobody.

Two edge cases could make the replay pass without meaning anything. If both plays stopped with the same run-time error, they would match, so each play must have exit code 0, and the error is shown when it does not. If no frame had been recorded, two empty lists would match too, so the list must not be empty. A fatal check leaves the test before the heap limits are put back at its end. The fixture resets the program state around each test, which should cover that case too.

The rest follows from this. The comment at the top of the file has to mention the replayed storms, and the comment on Storm can now say that the seed alone decides the keys and their times. That is true because the clock only decides when keys are queued, and their times are sums of the drawn gaps and holds. The new code also calls for the headers of std::mismatch, std::size_t and the fixed-width integers, and I include string and vector too, since the code uses both.

@@ -1,15 +1,21 @@
 // Soaks of the whole game under storms of keys: headless for a million ticks (the sanitizer
-// builds run it too), and a short run on the threaded window backend with SDL's dummy video and
-// disk audio drivers, keys pushed as SDL events from another thread.
+// builds run it too), a few headless storms played twice to see that a seed gives the same game
+// again, and a short run on the threaded window backend with SDL's dummy video and disk audio
+// drivers, keys pushed as SDL events from another thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/game_state.h"
@@ -52,7 +58,8 @@
     {0x1C, false, 2},                                                        // Enter
 };
 
-// Draws keys with their weights, presses and releases at random times.
+// Draws keys with their weights, presses and releases at random times. The seed alone decides
+// the keys and their times.
 class Storm {
  public:
   explicit Storm(std::uint32_t seed) : random_(seed) {
@@ -67,11 +74,73 @@
   std::uint64_t holdMicros() {
     return std::uniform_int_distribution<std::uint64_t>(0, 300000)(random_);
   }
+  // Schedules the keys up to a second ahead of the backend's clock.
+  void scheduleAhead(HeadlessBackend& backend) {
+    while (scheduledUntil_ < backend.now() + 1000000) {
+      scheduledUntil_ += gapMicros();
+      const StormKey& k = next();
+      const std::uint64_t release = scheduledUntil_ + holdMicros();
+      if (k.extended) {
+        backend.scheduleBytes(scheduledUntil_, {0xE0, k.code});
+        backend.scheduleBytes(release, {0xE0, static_cast<std::uint8_t>(k.code | 0x80)});
+      } else {
+        backend.scheduleBytes(scheduledUntil_, {k.code});
+        backend.scheduleBytes(release, {static_cast<std::uint8_t>(k.code | 0x80)});
+      }
+    }
+  }
 
  private:
   std::mt19937 random_;
   std::vector<int> weights_;
-};
+  std::uint64_t scheduledUntil_ = 0;  // the time of the last press scheduled
+};
+
+// What one play of a storm came to, for comparing it with another.
+struct StormRun {
+  ProgramOutcome outcome;
+  std::uint64_t ticks = 0;
+  std::uint64_t endMicros = 0;  // the virtual clock when the game had ended
+  std::uint64_t blockedWaits = 0;
+  std::vector<std::uint64_t> frameHashes;
+};
+
+// Plays the whole game under the storm of `seed`, which also picks the time of day and whether
+// there is an audio output. The caller resets the program state first.
+StormRun playStorm(std::uint32_t seed) {
+  HeadlessBackend backend;
+  if (seed % 3 == 0) backend.removeAudio();
+  backend.setTimeOfDay(seed * 2654435761u);
+  Storm storm(seed);
+  backend.onPresent([&](const Display&) { storm.scheduleAhead(backend); });
+  // Every key wait gets a key at once.
+  backend.onBlockedWait([&] { backend.bytesOnWait({0x39, 0xB9}); });
+  const std::uint64_t startTicks = TicksRun();
+  StormRun run;
+  run.outcome = runProgram(backend, GameMain);
+  run.ticks = TicksRun() - startTicks;
+  run.endMicros = backend.now();
+  run.blockedWaits = backend.blockedWaits();
+  run.frameHashes = backend.frameHashes();
+  return run;
+}
+
+// Two plays of one storm agree; when their frames do not, the message names the first to differ.
+void expectSameRun(const StormRun& first, const StormRun& second) {
+  const std::vector<std::uint64_t>& a = first.frameHashes;
+  const std::vector<std::uint64_t>& b = second.frameHashes;
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(part.first == a.end() && part.second == b.end())
+      << "the plays part at frame " << (part.first - a.begin()) << "; they have " << a.size()
+      << " and " << b.size() << " frames";
+  EXPECT_EQ(first.ticks, second.ticks);
+  EXPECT_EQ(first.endMicros, second.endMicros);
+  EXPECT_EQ(first.blockedWaits, second.blockedWaits);
+  EXPECT_EQ(first.outcome.exitCode, second.outcome.exitCode);
+  EXPECT_EQ(first.outcome.error, second.outcome.error);
+  EXPECT_EQ(first.outcome.endedInText, second.outcome.endedInText);
+  EXPECT_TRUE(first.outcome.text == second.outcome.text) << "the text screens left differ";
+}
 
 using GameSoakTest = GameDataTest;
 
@@ -81,28 +150,7 @@
   for (std::uint32_t seed = 1; TicksRun() - startTicks < 1000000; ++seed) {
     SCOPED_TRACE("storm seed " + std::to_string(seed));
     resetProgramState();
-    HeadlessBackend backend;
-    if (seed % 3 == 0) backend.removeAudio();
-    backend.setTimeOfDay(seed * 2654435761u);
-    Storm storm(seed);
-    std::uint64_t scheduledUntil = 0;
-    // Keys ahead of the clock, a second at a time; every key wait gets one at once.
-    backend.onPresent([&](const Display&) {
-      while (scheduledUntil < backend.now() + 1000000) {
-        scheduledUntil += storm.gapMicros();
-        const StormKey& k = storm.next();
-        const std::uint64_t release = scheduledUntil + storm.holdMicros();
-        if (k.extended) {
-          backend.scheduleBytes(scheduledUntil, {0xE0, k.code});
-          backend.scheduleBytes(release, {0xE0, static_cast<std::uint8_t>(k.code | 0x80)});
-        } else {
-          backend.scheduleBytes(scheduledUntil, {k.code});
-          backend.scheduleBytes(release, {static_cast<std::uint8_t>(k.code | 0x80)});
-        }
-      }
-    });
-    backend.onBlockedWait([&] { backend.bytesOnWait({0x39, 0xB9}); });
-    const ProgramOutcome o = runProgram(backend, GameMain);
+    const ProgramOutcome o = playStorm(seed).outcome;
     ASSERT_EQ(o.exitCode, 0) << o.error;
     ASSERT_TRUE(o.endedInText);
     EXPECT_EQ(o.text[(1 * 80 + 1) * 2], 'N') << "the closing band's title on row 1";
@@ -110,6 +158,25 @@
   }
   std::printf("[ soak ] %d games, %llu ticks\n", games,
               static_cast<unsigned long long>(TicksRun() - startTicks));
+}
+
+// The seed in a failure's trace is worth something only if it plays the same game again.
+TEST_F(GameSoakTest, AStormPlayedTwiceGivesTheSameGame) {
+  // The heap as the game sees it must not follow the host's free memory from play to play.
+  constexpr std::size_t ReplayHeap = 16 * 1024 * 1024;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {  // 3 and 6 have no audio output
+    SCOPED_TRACE("storm seed " + std::to_string(seed));
+    StormRun plays[2];
+    for (StormRun& play : plays) {
+      resetProgramState();
+      limitHeapForTesting(ReplayHeap, ReplayHeap);
+      play = playStorm(seed);
+      ASSERT_EQ(play.outcome.exitCode, 0) << play.outcome.error;
+      ASSERT_FALSE(play.frameHashes.empty()) << "no frames to compare";
+    }
+    expectSameRun(plays[0], plays[1]);
+  }
+  resetHeapModel();
 }
 
 // Pushes key events into SDL's queue as a keyboard would, from another thread.
